Point and load tables pasted from documents or spreadsheets can be read as different numbers than the line holds. A typographic minus sign or dash in front of a number is dropped, so a load of –2,25 arrives as 2,25. The free point table refuses such a line instead. Labels containing the letter "e" also get in the way: "Breite=3 z=4" passes the check of the free point table but is read as 0 and 0, and in a load line the letter fills a cell. Signs should survive and labels should not disturb the numbers, because wrong values enter the section silently.

The cause sits in how the lenient readers treat a line. NurZahlzeichen looks at one character at a time: digits, "+", ",", "-", ".", "E" and "e" stay, and everything else becomes a blank. That works for plain separators such as ";" or a tab. It fails where a character means something its byte value does not tell, and I see two such cases: dashes other than the ASCII hyphen, and the letter "e" inside a word.

The dash case is the worse one. U+2212 and the en dash U+2013 take three bytes each in UTF-8, and NurZahlzeichen blanks all three. In ZerlegeLastzeile the line "10 –2,25 3 4 0,1 0,2" therefore gives "2,25" as its second cell. The result is a perfectly good number, so no later check of the cell can notice that the sign is gone. With an exponent it is worse still: "1e–3" falls apart into "1e" and "3", and every following cell moves one column to the right.

The free point table behaves differently for the same text. PruefeFreieTabelle hands the line to platform::LiesZahlzeile, and a part with a digit that is no number makes the whole line a fault. So "–1,5 2" is refused, although anyone looking at it sees two numbers. LeseTabellenzeile on its own would read 1.5 and 2 from it. If the reader learns the sign, the check has to learn it as well, otherwise the user never gets that far.

The label case comes from two rules that disagree. LiesZahlzeile documents that parts without a digit are labels, so "Breite=3 z=4" counts as two numbers and PruefeFreieTabelle accepts it. LeseTabellenzeile turns the same line into "e  e 3   4" after trimming. Its first part is "e" and the remainder starts with "e" too, and TextZuZahl yields 0 for text that does not start with a number. The point becomes (0, 0) without any message.

For the free table I want the check and the reader to ask the same question. A helper, ZweiZahlen, returns the two numbers of a line as LiesZahlzeile finds them, or nothing if there are not exactly two. PruefeFreieTabelle only needs to know whether it succeeds, and LeseTabellenzeile returns its values. "Breite=3 z=4" then reads as 3 and 4. A loose hyphen between two numbers, as in "1 - 2", is a label for the check already, and it no longer ends up at the front of the second value.

I do not want to replace the lenient path of LeseTabellenzeile altogether. A single number is deliberately taken as the second value of the pair, and text with more than two numbers gives its first two. ZweiZahlen declines both, so they continue through NurZahlzeichen as before. The cut at 255 characters also stays in front of everything. A longer line is still judged by what remains after the cut, and changing that limit is a separate question.

For the sign I add MitVorzeichen, which writes an ASCII hyphen in place of a typographic dash, but only where the dash can be a sign. It must be followed by a digit, or by a decimal separator and a digit, and it must not stand directly behind a digit or a decimal separator. That second condition keeps "1–2" as it is today in a load line, namely two cells "1" and "2", instead of turning it into "1-2", which is no number. Behind an exponent letter the dash is accepted, so "1e–3" becomes "1e-3".

Simply adding the dashes to the set in NurZahlzeichen is not an option. That function works on single bytes and its header promises exactly which characters it keeps. Translating every dash without looking at its surroundings would be shorter, but it would change lines where the dash is a span or a filler. A lone dash between blanks therefore still becomes blanks in a load line.

The load line cannot use LiesZahlzeile, because its cells are text and a part that is no number should still reach the grid, where PruefeZahl can name it. So I only remove the letters that clearly belong to words. OhneWortbuchstaben blanks an "E" or "e" when neither neighbour is a digit, a sign or a decimal separator. In "N=10 My=5 Mz=2 Typ=1 Breite=0,1 Höhe=0,2" the fifth cell is "e" today and the sixth holds the whole remainder, beginning with "e 0,1". With the letters gone these cells are "0,1" and "0,2".

The neighbour condition is cautious on purpose. An unfinished "1e" keeps its letter, because blanking it would turn a typing error into a valid 1. The same holds for "e5", which may be the torn-off half of a number. A lone "e" between blanks does disappear now, and the cells behind it move up, exactly as happens already with a lone "x". I find that consistent, since any other letter in that position is only a separator to this code.

The order of the two steps in ZerlegeLastzeile matters a little. The sign is translated first, so that a word directly followed by a dash and a number is treated like the same text with a plain hyphen. After that the word letters go, and NurZahlzeichen blanks the rest. The loop that splits off five cells and leaves the remainder to the sixth needs no change.

Zahlfehler should stay strict. The dialogs convert the text of a single field themselves with TextZuZahl, so accepting "–5" there would approve a text that is then probably converted to 0. A message is better than that, and a short comment should say why this function differs from the tables. PruefeFreieTabelle can be more generous because LeseFreieTabelle reads the same text through LeseTabellenzeile.

The message of PruefeFreieTabelle should keep quoting the line as typed. ZweiZahlen translates its own copy, so the trimmed text in the message still shows the user's own dash. NurZahlzeichen keeps its result as well: I only move its condition into IstZahlzeichen, so that the test for word letters works with the same set of characters.

Tests should pin down that "Breite=3 z=4" reads as (3, 4), and that "–1,5 2" passes the check and reads as (-1.5, 2). For load lines they should cover a dash in front of "2,25", the exponent "1e–3" staying in one cell, "1–2" staying two cells, and the labelled line above. Two further cases guard the limits: "1e" keeps its letter in a load cell, and Zahlfehler still reports a typographic minus in a single field.

@@ -1,9 +1,10 @@
 /*
  * Splits typed or pasted table text into numbers and cells, and reports text that does not hold
  * the expected numbers. The reading functions are lenient: characters that cannot belong to a
- * number become blanks, and the rest is split at blanks. The Pruefe functions look at the text as
- * typed and append messages to a list, so they have to run before reading if mistyped text is to
- * be refused.
+ * number become blanks, and the rest is split at blanks. Before that, the typographic minus signs
+ * of pasted text become hyphens, and labels are kept from passing for numbers. The Pruefe
+ * functions look at the text as typed and append messages to a list, so they have to run before
+ * reading if mistyped text is to be refused.
  */
 #include "sektra2/editor/Eingabetabellen.h"
 
@@ -12,6 +13,8 @@
 #include "sektra2/engine/Sektra2Globals.h"
 #include "sektra2/engine/Sektra2HilfsFunctions.h"
 
+#include <string_view>
+
 namespace sektra2 {
 
 std::string Getrimmt(const std::string& s)
@@ -22,12 +25,102 @@
     return s.substr(a, b - a + 1);
 }
 
+namespace {
+
+// The dashes that documents and spreadsheets write as a minus sign, in UTF-8.
+constexpr std::array<std::string_view, 5> Strichzeichen{
+    "\xE2\x80\x90", // U+2010 hyphen
+    "\xE2\x80\x91", // U+2011 non-breaking hyphen
+    "\xE2\x80\x92", // U+2012 figure dash
+    "\xE2\x80\x93", // U+2013 en dash
+    "\xE2\x88\x92", // U+2212 minus sign
+};
+
+bool IstZiffer(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IstDezimalzeichen(char c)
+{
+    return c == ',' || c == '.';
+}
+
+// The letter of an exponent, which words contain as well.
+bool IstExponent(char c)
+{
+    return c == 'E' || c == 'e';
+}
+
+bool IstZahlzeichen(char c)
+{
+    return IstZiffer(c) || IstDezimalzeichen(c) || IstExponent(c) || c == '+' || c == '-';
+}
+
+// Length in bytes of the typographic dash at position i, 0 if there is none.
+std::size_t Strichlaenge(const std::string& s, std::size_t i)
+{
+    for (const std::string_view strich : Strichzeichen)
+        if (s.compare(i, strich.size(), strich) == 0) return strich.size();
+    return 0;
+}
+
+// Whether an unsigned number begins at position i: "5", ",5" or ".5".
+bool BeginntZahl(const std::string& s, std::size_t i)
+{
+    if (i < s.size() && IstDezimalzeichen(s[i])) ++i;
+    return i < s.size() && IstZiffer(s[i]);
+}
+
+// Writes "-" for every typographic dash that is the sign of a number or of its exponent. A dash
+// directly behind a digit or a decimal separator is a span between two numbers and stays, as does
+// one with no number behind it.
+std::string MitVorzeichen(const std::string& s)
+{
+    std::string t;
+    t.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t n = Strichlaenge(s, i);
+        if (n == 0) {
+            t += s[i++];
+            continue;
+        }
+        const bool hinterZahl = !t.empty() && (IstZiffer(t.back()) || IstDezimalzeichen(t.back()));
+        if (!hinterZahl && BeginntZahl(s, i + n)) t += '-';
+        else t.append(s, i, n);
+        i += n;
+    }
+    return t;
+}
+
+// Blanks every "E" and "e" that touches no other number character and so belongs to a word. The
+// letter of "1e" or "e5" stays, so that a mistyped number is still found to be none.
+std::string OhneWortbuchstaben(const std::string& s)
+{
+    const auto zahlteil = [&s](std::size_t i) {
+        return i < s.size() && IstZahlzeichen(s[i]) && !IstExponent(s[i]);
+    };
+    std::string t = s;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (IstExponent(s[i]) && !zahlteil(i + 1) && (i == 0 || !zahlteil(i - 1))) t[i] = ' ';
+    return t;
+}
+
+// The numbers of a line that holds exactly two, labels aside ("y=1 z=2"); none for any other line.
+std::optional<std::pair<double, double>> ZweiZahlen(const std::string& zeile)
+{
+    const auto w = platform::LiesZahlzeile(MitVorzeichen(zeile));
+    if (!w || w->size() != 2) return std::nullopt;
+    return std::make_pair((*w)[0], (*w)[1]);
+}
+
+} // namespace
+
 std::string NurZahlzeichen(const std::string& s)
 {
     std::string t = s;
     for (char& c : t) {
-        const bool bleibt = (c >= '0' && c <= '9') || c == '+' || c == ',' || c == '-' || c == '.' || c == 'E' ||
-                            c == 'e';
+        const bool bleibt = IstZahlzeichen(c);
         // Replaced, not removed, so that a separator still separates: "1;2" becomes "1 2", not
         // "12".
         if (!bleibt) c = ' ';
@@ -39,7 +132,10 @@
 {
     std::string s = Getrimmt(zeile);
     if (s.size() > 255) s.resize(255);
-    s = Getrimmt(NurZahlzeichen(s));
+    // What PruefeFreieTabelle accepts is taken as it was understood there. Split at blanks, the "e"
+    // of a label or a loose hyphen would stand in for a number.
+    if (const auto w = ZweiZahlen(s)) return w;
+    s = Getrimmt(NurZahlzeichen(MitVorzeichen(s)));
     if (s.empty()) return std::nullopt;
     const std::size_t b = s.find(' ');
     // A single number is taken as the second value of the pair: "5" gives 5 there, and the first
@@ -76,7 +172,8 @@
 {
     const std::string t = Getrimmt(text);
     if (t.empty()) return leerErlaubt ? std::string() : SprachText(ort + ": kein Wert", ort + ": no value");
-    // An empty result means there is no fault.
+    // An empty result means there is no fault. A typographic minus sign is one here, unlike in the
+    // tables: the dialogs convert the text of a field themselves, without MitVorzeichen.
     if (platform::LiesEingabeZahl(t)) return {};
     return SprachText(ort + ": \"" + t + "\" ist keine Zahl", ort + ": \"" + t + "\" is not a number");
 }
@@ -103,9 +200,9 @@
     for (std::size_t i = 0; i < z.size(); ++i) {
         const std::string t = Getrimmt(z[i]);
         if (t.empty()) continue;
-        const auto w = platform::LiesZahlzeile(t);
-        // Exactly two numbers are accepted; one or three make the line a fault.
-        if (w && w->size() == 2) continue;
+        // Exactly two numbers are accepted; one or three make the line a fault. LeseTabellenzeile
+        // asks the same function. The message below quotes the line with the dashes as typed.
+        if (ZweiZahlen(t)) continue;
         const std::string nr = std::to_string(i + 1);
         fehler.push_back(SprachText("Zeile " + nr + ": \"" + t + "\" sind nicht zwei Zahlen y z",
                                     "Line " + nr + ": \"" + t + "\" is not two numbers y z"));
@@ -138,9 +235,12 @@
 LastZeile ZerlegeLastzeile(const std::string& zeile)
 {
     LastZeile z;
+    // Signs first: a dash lost here would leave a valid number of the wrong sign, which no check of
+    // the cell could find. Then the letters of labels, which would fill cells of their own.
+    const std::string zahlen = NurZahlzeichen(OhneWortbuchstaben(MitVorzeichen(zeile)));
     // The added blank makes every find below succeed, even once the text is used up; the remaining
     // cells then come out empty.
-    std::string rest = Getrimmt(NurZahlzeichen(Getrimmt(zeile))) + " ";
+    std::string rest = Getrimmt(zahlen) + " ";
     for (std::size_t k = 0; k < 5; ++k) {
         const std::size_t b = rest.find(' ');
         z[k] = rest.substr(0, b);
